password_verify does two jobs in one body: it takes the stored PasswordHash text apart, and it derives and compares the key. The two are hard to tell apart. The prefix length is counted by hand next to PASSWORD_HASH_PREFIX, the range of the rounds is checked only after the salt and key have been decoded, and the key loop needs a second length check behind it. Please separate reading the stored text from checking the password, so that each can be followed and changed by itself. Every stored text and password must get the same answer as today.

password_verify currently walks the stored text with a pointer p and fills five locals on the way: rounds, salt, salt_len, key and key_len. Only after the last of these does it reach the actual question, which is whether the password derives the same key. The derivation and the comparison take a few lines at the end, while everything before them is parsing. Someone who wants to know which texts are accepted has to read the whole function, and so does someone who only cares about the comparison.

The parsing part also has some awkward spots of its own. PREFIX_LEN is a literal 7 that has to agree with PASSWORD_HASH_PREFIX, and nothing ties the two together. If the prefix ever changed length, the comparison loop and the start of the rounds would both be wrong without any complaint from the compiler. The rounds are accumulated near the top, yet their range check sits behind the salt and key decoding, far from the digits it judges.

I want a small struct, StoredHash, that holds what the text says in binary form: the rounds, the salt with its length, and the key. A function stored_hash_read fills it or returns false. password_verify then becomes short: refuse null arguments, read the text, derive with the fields, compare. Both new names go into an anonymous namespace, because no other file has a reason to use them and the public signature does not need to move.

For the prefix I use str_starts_with and str_len from the text helpers in lib/base/text.h. Both take the length from PASSWORD_HASH_PREFIX itself, so the hand-counted constant can go. Computing PREFIX_LEN at compile time would also work, but it would keep the manual comparison loop when a helper for exactly this already exists. A stored text shorter than the prefix is still refused, since it cannot start with the whole prefix.

The range check on the rounds moves to directly after the digit loop. That loop stops accumulating once the value exceeds PASSWORD_ROUNDS_MAX, so a long run of digits cannot wrap back into the valid range, and the early check sees the same value the late one saw. Take a text with the prefix, then "0$", then a valid salt and key. Today the salt and all the key digits are decoded before rounds < 1 returns false. With the new order the function returns false as soon as the digit has been read. The answer is false either way, and since parsing has no side effect outside local storage, the caller cannot tell the difference.

The key loop can be simpler. Today it runs while key_len is below PBKDF2_KEY and *p is not NUL, and a separate test then rejects a short key. Suppose the key has 62 hex digits instead of 64. Today the loop stops at the NUL with key_len at 31, and the following comparison with PBKDF2_KEY returns false. In the new loop, i reaches 31, hex_pair is handed the NUL and refuses it, and the function returns false there. The salt loop already depends on that property of hex_pair, because its condition only looks for "$" and has no test for the end of the text.

It is tempting to tighten the format while I am here, and I choose not to. The present code skips any bytes between the rounds and the next "$", it accepts an empty salt, and it never looks at what follows the last key digit. Stored records may rest on that leniency, and a restructuring is the wrong place to find out. I keep all three behaviours and state the two kinds of skipping in the comment above stored_hash_read, so that they read as known behaviour.

I also considered leaving one function and only moving the rounds check and dropping the constant. That would remove the small irritations but keep the main one, namely that the accepted format and the password check are interleaved. Separate readers for the rounds, the salt and the key would go too far the other way: each would have a single use and would have to pass the pointer back. One reader for the whole text matches how the format is described, and the struct gives its results a name.

Nothing changes for callers. The PIN code passes a stored text and a digest to password_verify and gets the same result as before, and null for either argument still returns false before anything is read. When stored_hash_read fails, the struct may be partly filled. password_verify returns at once in that case, and the comment on the reader says so for anyone who calls it later.

Tests should pin the boundaries through password_verify, since the reader is internal. Useful cases are rounds of 0 and of PASSWORD_ROUNDS_MAX + 1, a salt of exactly PASSWORD_SALT_MAX bytes and one a byte longer, and a key cut by one digit and by two. A text that ends inside the prefix and one that ends right after the rounds belong there too. A good text with 3 rounds should still verify, and the same text should still verify with extra bytes behind the key, so that the leniency is recorded. All of these give the same answers under the present code, which makes them a fair check that the restructuring is neutral.

@@ -8,7 +8,13 @@
 
 namespace {
 
-constexpr u64 PREFIX_LEN = 7;
+// What a stored PasswordHash text says, in binary form.
+struct StoredHash {
+  u64 rounds;  // 1 to PASSWORD_ROUNDS_MAX
+  u8 salt[PASSWORD_SALT_MAX];
+  u64 salt_len;
+  u8 key[PBKDF2_KEY];
+};
 
 // The value of a hexadecimal digit of either case, or -1.
 int hex_value(char c) {
@@ -53,37 +59,45 @@
   return true;
 }
 
-bool password_verify(const char* stored, const char* password) {
-  if (!stored || !password) return false;
-  for (u64 i = 0; i < PREFIX_LEN; i++)
-    if (stored[i] != PASSWORD_HASH_PREFIX[i]) return false;  // a shorter text stops at its NUL
-  const char* p = stored + PREFIX_LEN;
+namespace {
+
+// Reads the stored text into *h; false, with *h perhaps partly filled, for a
+// text that is no PasswordHash or whose rounds are out of range. Other bytes
+// between the rounds and the next "$" are skipped, and what follows the key is
+// not looked at.
+bool stored_hash_read(const char* stored, StoredHash* h) {
+  if (!str_starts_with(stored, PASSWORD_HASH_PREFIX)) return false;
+  const char* p = stored + str_len(PASSWORD_HASH_PREFIX);
   u64 rounds = 0;
   for (; *p >= '0' && *p <= '9'; p++)
     if (rounds <= PASSWORD_ROUNDS_MAX) rounds = rounds * 10 + (u64)(*p - '0');
+  if (rounds < 1 || rounds > PASSWORD_ROUNDS_MAX) return false;
+  h->rounds = rounds;
   while (*p && *p != '$') p++;
   if (!*p) return false;
   p++;
-  u8 salt[PASSWORD_SALT_MAX];
-  u64 salt_len = 0;
+  h->salt_len = 0;
   while (*p != '$') {
-    if (salt_len == PASSWORD_SALT_MAX || !hex_pair(p, &salt[salt_len])) return false;
-    salt_len++;
+    if (h->salt_len == PASSWORD_SALT_MAX || !hex_pair(p, &h->salt[h->salt_len])) return false;
+    h->salt_len++;
     p += 2;
   }
   p++;
-  u8 key[PBKDF2_KEY];
-  u64 key_len = 0;
-  while (key_len < PBKDF2_KEY && *p) {
-    if (!hex_pair(p, &key[key_len])) return false;
-    key_len++;
-    p += 2;
-  }
-  if (key_len < PBKDF2_KEY) return false;
-  if (rounds < 1 || rounds > PASSWORD_ROUNDS_MAX) return false;
+  // hex_pair refuses a NUL, so a key that is too short fails here as well.
+  for (u64 i = 0; i < PBKDF2_KEY; i++, p += 2)
+    if (!hex_pair(p, &h->key[i])) return false;
+  return true;
+}
+
+}  // namespace
+
+bool password_verify(const char* stored, const char* password) {
+  if (!stored || !password) return false;
+  StoredHash h;
+  if (!stored_hash_read(stored, &h)) return false;
   u8 derived[PBKDF2_KEY];
-  if (!pbkdf2_sha256(password, str_len(password), salt, salt_len, rounds, derived)) return false;
-  bool same = equal_const_time(derived, key, PBKDF2_KEY);
+  if (!pbkdf2_sha256(password, str_len(password), h.salt, h.salt_len, h.rounds, derived)) return false;
+  bool same = equal_const_time(derived, h.key, PBKDF2_KEY);
   bytes_wipe(derived, sizeof derived);
   return same;
 }
